The rename test on the tab window packs an accepted label, an empty label, Escape and a label the owner refuses into one run. Each step leans on the label and the open edit left by the step before, so one fault spreads into the later checks or crashes the test program. I want each of these outcomes checked on its own fresh strip. The check with reordering switched off should likewise stop depending on the drag before it. The drag and refused-detach tests should also confirm the order of the whole strip, so that a disturbed neighbour is noticed.

RenamingInPlace is one long scenario. It double-clicks tab 1, presses Enter on an empty text, presses Enter on "Renamed", starts again and presses Escape, then starts once more with an owner that refuses. Each stage inherits the strip, the label and the active tab that the previous stage left behind. When something breaks early, the later failures say little about their own subject.

The clearest symptom is the label the later stages expect. After Escape the test wants "Renamed", and after the refusal it wants "Renamed" again, although neither stage ever typed that word. It comes from the accepted rename before them. If Enter stopped applying labels, the Escape and refusal checks would fail too, while Escape and refusal might be working perfectly.

The second problem is worse than a misleading message. After the empty text the test uses EXPECT_NE on m_pInPlaceEdit, which records a failure and carries on. Shortly afterwards it calls m_pInPlaceEdit->SetWindowText("Renamed"). Suppose Enter on an empty label wrongly closed the edit, so that the pointer is null. The present lines report the failure and then go through that null pointer, which most likely ends the whole test program. With a fatal assertion at that spot, the same fault ends only the test for empty labels.

So I give each outcome its own test and its own pair of tabs. RenamingInPlace keeps its name and covers the double click and the accepted label. Three further tests cover the empty label, Escape and the refusing owner. The last two now expect "Tab 1", the label the strip starts with. That value is already established, because the existing test reads "Tab 1" from the edit as soon as the double click opens it.

I considered keeping a single test and turning its expectations into assertions. That would remove the null pointer risk, but the first failure would then hide every later outcome. Another option is SCOPED_TRACE around each stage, which improves the messages and leaves the shared state in place. Separate tests are the only one of these that makes the outcomes independent.

The new tests need a common way in. MakeRenamableTabs builds the flat strip with in-place editing enabled, exactly as the present test does. It returns a reference, so it cannot contain a fatal gtest assertion, and the check on IsInPlaceEdit becomes EXPECT_TRUE there. A strip that refuses to be editable still fails the test, and the assertions on the edit pointer that follow stop it before anything is dereferenced.

OpenRename brings tab 1 to the front and calls StartRenameTab(1). The present code also calls StartRenameTab only when tab 1 is already active, and I keep that condition rather than assume that an inactive tab can be renamed this way. I activate the tab with SetActiveTab instead of the mouse, because these three tests are about closing the edit, and a stray click could count towards a double click. The real double click stays covered in RenamingInPlace, where I also check that tab 1 has become active, since the comment there already says that the first click activates it.

OpenRename uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test never goes on to type into an edit that did not open. That is the same null pointer danger as before, and it would be a pity to bring it back through the shared code.

The empty label test keeps the two existing expectations, that the edit stays and that exactly one sound is recorded. It adds that the label is still "Tab 1" while the edit is open. Then it types "Filled", presses Enter and expects the edit to close with that label applied. The present test goes through the same sequence with "Renamed", so recovering from an empty text remains covered. It also means the test does not finish with an edit still open.

The end of the drag test has a similar dependency. After the tab has been dragged to position 2, the test switches reordering off and drags again on the rearranged strip, then checks only that tab 2 holds the dragged window. I move this into its own test with three fresh tabs and tab 2 active. It keeps the same gesture, from tab 2 to tab 0, and compares every window with the order recorded beforehand.

Looking at one position is weak in the reordering test as well. Call the windows of the three tabs w0, w1 and w2. Dragging w0 to the end past its neighbours should give w1, w2, w0. If the last step went wrong and left w2, w1, w0, the dragged window would still be at index 2, and the present check on GetTabWnd(2) would accept it. Comparing the full sequence with before[1], before[2], before[0] rejects it. The existing checks on the way there stay, because they pin the intermediate step and the cursor.

A small Order helper returns the window of each tab from first to last, and the two drag tests and the refused detach share it. The comment above the refused detach promises that the tab is left where it is, but after the double click the test only counts two tabs. A count of 2 would also be correct if the two tabs had changed places. I record the order before the drag and compare it after the double click, which covers both gestures and the direct call to DetachTab between them. The count checks stay.

I leave a few tempting expectations out. I do not assert that the owner hears nothing on Escape, nor what it hears when it refuses a label, because the present checks do not establish either and it would still have to be checked in the tab window. The same goes for which tab is active after a drag with reordering off. I would rather have tests that state settled behaviour than ones that guess at it.

Everything here stays inside the test fixture and its tests, so the tab window itself behaves as before. The fixture gains a DoubleClick helper beside Key, which combines the injected double click with running the queue, and a Label helper that saves a temporary CString at each label check. What the tests should pin down is four separate rename outcomes and a strip whose entire order is known after each kind of drag.

@@ -52,6 +52,37 @@
   static BOOL Key(CWnd& wnd, WPARAM key) {
     MSG msg{wnd.GetSafeHwnd(), WM_KEYDOWN, key, 0, 0, {0, 0}};
     return static_cast<CKitBaseTabWnd&>(wnd).PreTranslateMessage(&msg);
+  }
+  void DoubleClick(CPoint p) {
+    nv::test::DoubleClick(p.x, p.y);
+    nv::test::RunUntilIdle();
+  }
+  // The windows in the tabs, from the first tab to the last.
+  using Windows = std::vector<CWnd*>;
+  static Windows Order(CKitBaseTabWnd& tabs) {
+    Windows windows;
+    for (int i = 0; i < tabs.GetTabsNum(); ++i) windows.push_back(tabs.GetTabWnd(i));
+    return windows;
+  }
+  static CString Label(CKitBaseTabWnd& tabs, int iTab) {
+    CString text;
+    tabs.GetTabLabel(iTab, text);
+    return text;
+  }
+  // Two flat tabs that can be renamed in place, the first one active.
+  CKitTabWnd& MakeRenamableTabs() {
+    CKitTabWnd& tabs = MakeTabs(2, {}, 0, CKitBaseTabWnd::STYLE_FLAT);
+    tabs.EnableInPlaceEdit(TRUE);
+    EXPECT_TRUE(tabs.IsInPlaceEdit());
+    return tabs;
+  }
+  // Brings tab 1 to the front and opens the edit over it. Call it within
+  // ASSERT_NO_FATAL_FAILURE: the tests type into the edit right after.
+  static void OpenRename(CKitBaseTabWnd& tabs) {
+    tabs.SetActiveTab(1);
+    ASSERT_EQ(tabs.GetActiveTab(), 1);
+    ASSERT_TRUE(tabs.StartRenameTab(1));
+    ASSERT_NE(tabs.m_pInPlaceEdit, nullptr);
   }
 };
 
@@ -86,6 +117,7 @@
   tabs.SetTabLabel(1, "A much longer label");
   tabs.SetTabLabel(2, "Another long label here");
   CWnd* dragged = tabs.GetTabWnd(0);
+  const Windows before = Order(tabs);
   Move(At(tabs, 0, 4));
   Down(At(tabs, 0, 4));
   ASSERT_TRUE(tabs.m_bReadyToDetach);
@@ -101,14 +133,21 @@
   Up(At(tabs, 2, 4));
   EXPECT_EQ(parent().heard.back(), "move 0 2");
   EXPECT_FALSE(tabs.m_bReadyToDetach);
-
-  // Reordering off: the drag does nothing.
+  EXPECT_EQ(Order(tabs), (Windows{before[1], before[2], before[0]})) << "the neighbours keep their order";
+}
+
+// Reordering off: the drag does nothing.
+TEST_F(TabInteractionTest, WithReorderingOffADragMovesNothing) {
+  CKitTabWnd& tabs = MakeTabs(3, {}, 0);
   tabs.EnableTabSwap(FALSE);
+  tabs.SetActiveTab(2);
+  ASSERT_EQ(tabs.GetActiveTab(), 2);
+  const Windows before = Order(tabs);
   Move(At(tabs, 2));
   Down(At(tabs, 2));
   Move(At(tabs, 0));
   Up(At(tabs, 0));
-  EXPECT_EQ(tabs.GetTabWnd(2), dragged);
+  EXPECT_EQ(Order(tabs), before);
 }
 
 // A tab whose window is no docking bar cannot float out: dragging it off the
@@ -117,30 +156,24 @@
   CKitTabWnd& tabs = MakeTabs(2, {}, 0);
   Move(At(tabs, 0));
   Down(At(tabs, 0));
+  const Windows before = Order(tabs);
   CPoint below(At(tabs, 0));
   below.y += 80;
   Move(below);
   Up(below);
   EXPECT_EQ(tabs.GetTabsNum(), 2);
   EXPECT_FALSE(tabs.DetachTab(DOCK_BY_DOUBLE_CLICK, 0));
-  const CPoint p = At(tabs, 0);
-  nv::test::DoubleClick(p.x, p.y);
-  nv::test::RunUntilIdle();
+  DoubleClick(At(tabs, 0));
+  EXPECT_EQ(Order(tabs), before);
   EXPECT_EQ(tabs.GetTabsNum(), 2);
 }
 
 // Renaming: a double click on the active tab opens the edit over it; Enter
-// asks the owner and applies; Escape keeps the label; an empty text beeps and
-// keeps the edit open.
+// asks the owner and applies.
 TEST_F(TabInteractionTest, RenamingInPlace) {
-  CKitTabWnd& tabs = MakeTabs(2, {}, 0, CKitBaseTabWnd::STYLE_FLAT);
-  tabs.EnableInPlaceEdit(TRUE);
-  ASSERT_TRUE(tabs.IsInPlaceEdit());
-  nv::test::SoundRecorder sounds;
-
-  const CPoint inactive = At(tabs, 1);
-  nv::test::DoubleClick(inactive.x, inactive.y);
-  nv::test::RunUntilIdle();
+  CKitTabWnd& tabs = MakeRenamableTabs();
+  DoubleClick(At(tabs, 1));
+  EXPECT_EQ(tabs.GetActiveTab(), 1);
   // The first click of the double click activated the tab; the second opened it.
   ASSERT_NE(tabs.m_pInPlaceEdit, nullptr);
   EXPECT_EQ(tabs.m_iEditedTab, 1);
@@ -148,37 +181,54 @@
   tabs.m_pInPlaceEdit->GetWindowText(text);
   EXPECT_EQ(text, CString("Tab 1"));
 
-  tabs.m_pInPlaceEdit->SetWindowText("");
-  EXPECT_TRUE(Key(tabs, VK_RETURN));
-  EXPECT_NE(tabs.m_pInPlaceEdit, nullptr) << "an empty label keeps the edit";
-  EXPECT_EQ(sounds.Sounds().size(), 1u);
-
   parent().heard.clear();
   tabs.m_pInPlaceEdit->SetWindowText("Renamed");
   EXPECT_TRUE(Key(tabs, VK_RETURN));
   EXPECT_EQ(tabs.m_pInPlaceEdit, nullptr);
   EXPECT_EQ(parent().heard, (Notes{"rename 1 Renamed"}));
-  tabs.GetTabLabel(1, text);
-  EXPECT_EQ(text, CString("Renamed"));
+  EXPECT_EQ(Label(tabs, 1), CString("Renamed"));
   EXPECT_EQ(::GetCapture(), nullptr);
-
-  ASSERT_TRUE(tabs.StartRenameTab(1));
+}
+
+// An empty text beeps and keeps the edit open; a label typed after it is
+// applied.
+TEST_F(TabInteractionTest, AnEmptyLabelKeepsTheEditOpen) {
+  CKitTabWnd& tabs = MakeRenamableTabs();
+  ASSERT_NO_FATAL_FAILURE(OpenRename(tabs));
+  nv::test::SoundRecorder sounds;
+  tabs.m_pInPlaceEdit->SetWindowText("");
+  EXPECT_TRUE(Key(tabs, VK_RETURN));
+  ASSERT_NE(tabs.m_pInPlaceEdit, nullptr) << "an empty label keeps the edit";
+  EXPECT_EQ(sounds.Sounds().size(), 1u);
+  EXPECT_EQ(Label(tabs, 1), CString("Tab 1"));
+
+  tabs.m_pInPlaceEdit->SetWindowText("Filled");
+  EXPECT_TRUE(Key(tabs, VK_RETURN));
+  EXPECT_EQ(tabs.m_pInPlaceEdit, nullptr);
+  EXPECT_EQ(Label(tabs, 1), CString("Filled"));
+}
+
+TEST_F(TabInteractionTest, EscapeKeepsTheLabel) {
+  CKitTabWnd& tabs = MakeRenamableTabs();
+  ASSERT_NO_FATAL_FAILURE(OpenRename(tabs));
   tabs.m_pInPlaceEdit->SetWindowText("Dropped");
   EXPECT_TRUE(Key(tabs, VK_ESCAPE));
   EXPECT_EQ(tabs.m_pInPlaceEdit, nullptr);
-  tabs.GetTabLabel(1, text);
-  EXPECT_EQ(text, CString("Renamed"));
-
-  // The owner may refuse a label: the edit stays.
+  EXPECT_EQ(Label(tabs, 1), CString("Tab 1"));
+}
+
+// The owner may refuse a label: the edit stays until the mode is cancelled,
+// and the tab keeps its label.
+TEST_F(TabInteractionTest, ARefusedLabelKeepsTheEditOpen) {
+  CKitTabWnd& tabs = MakeRenamableTabs();
   parent().renameAnswer = 1;
-  ASSERT_TRUE(tabs.StartRenameTab(1));
+  ASSERT_NO_FATAL_FAILURE(OpenRename(tabs));
   tabs.m_pInPlaceEdit->SetWindowText("Refused");
   EXPECT_TRUE(Key(tabs, VK_RETURN));
   EXPECT_NE(tabs.m_pInPlaceEdit, nullptr);
   tabs.SendMessage(WM_CANCELMODE);
   EXPECT_EQ(tabs.m_pInPlaceEdit, nullptr);
-  tabs.GetTabLabel(1, text);
-  EXPECT_EQ(text, CString("Renamed"));
+  EXPECT_EQ(Label(tabs, 1), CString("Tab 1"));
 }
 
 }  // namespace
